The Yule-Walker fit `ar_yule_walker` returns `phi`, `phi1` and `sigma2`, but nothing that says where the series lies. Two series that differ only by a shift give the same fit, and neither forecast from known coefficients can use it directly: `ar_forecast` needs the constant and `ar1_forecast` needs the mean. Users have to work these out from the data by hand.

The fit should also return the series mean as `mean` and the model's constant as `const`, both in the units of the data and placed after the present outputs. The present outputs keep their values and order, and no series that is fitted today may be refused because of the new ones.

`ar_yule_walker` ends by returning `phi`, `phi1` and `sigma2`. All three describe how the series moves about its mean, and none of them carries the mean itself. The fit is therefore complete as a description of the deviations but not as a model of the series, because the recursion x_t = c + phi_1 x_{t-1} + ... needs a value for c.

A small example shows the loss. For the series 1, 2, 3, 4 with p = 1, the mean is 2.5, the squared deviations sum to 5 and the lagged products sum to 1.25, so `phi1` is 0.25 and `sigma2` is 1.25 times 0.9375, which is 1.171875. For 1001, 1002, 1003, 1004 the present result is the same. With the new outputs the first series also gives a `mean` of 2.5 and a `const` of 2.5 times 0.75, which is 1.875, while the second gives 1002.5 and 751.875. The one-step forecast of the first series is then 1.875 + 0.25 times 4, or 2.875. A user who passes 0 as the constant for want of a better value gets 1.

I want both numbers rather than one of them, because the two forecasts take different parameters: `ar1_forecast` has a parameter `mu`, and `ar_forecast` takes the constant. Either number follows from the other through 1 - sum phi, but leaving that conversion to the user is the very awkwardness I am removing. The names are `mean` and `const`, and both go after `sigma2`, so that the present outputs keep their positions.

The formula m (1 - sum phi) already exists in `ar_least_squares`, where `persistence` and `level_part` turn a fit on centred values back into one on the series. Writing it a second time would leave two copies of one definition, so I move it into a file-local helper, `constant_about`, and call it from both fits. The helper sums the coefficients with `fsum`, subtracts the sum from 1 and multiplies by m, in the same order as the two statements it replaces, so `level_part` keeps its value and its counted steps.

The scale needs care. By the time the outputs are formed, `x` holds the series divided by `scaled.scale`, so its mean and the constant built from it are in scaled units. `phi` does not depend on the scale, so each of the two values needs one multiplication by `scaled.scale`. For 1, 2, 3, 4 the scale is 4: the scaled mean is 0.625, the scaled constant is 0.46875, and multiplying by 4 gives 2.5 and 1.875 again.

The obvious tool for that step is `rescaled`, which `sigma2` uses, but it refuses a nonzero value whose product falls below the smallest normal double. For a variance that refusal makes sense. A mean, however, can be almost 0 simply because the positive and negative values cancel, and such a series is fitted today. I therefore use plain `mul`, which lets a mean or constant of that size lose digits or round to 0. Overflow is not a practical concern, since the mean lies within the range of the data and `sigma2`, which grows with the square of the scale, is checked first.

I leave the outputs of `ar_least_squares` alone. It already computes its constant, and a least-squares fit is not bound to be stationary, so it may have no mean to report. The Durbin-Levinson recursion refuses any partial autocorrelation that is not below 1 in magnitude, so a Yule-Walker fit that succeeds always has a mean to return to.

Tests should pin the 1, 2, 3, 4 example, the same series shifted by 1000, and the order of the outputs. A series of mean 0 should give 0 for both new outputs, and multiplying a series by a power of two should multiply both by the same factor. The fit also takes five more counted steps whatever the length of the series, so any test that fixes its step count or compares the whole result has to be checked. The two comments on what the fit returns and what is scaled back need to mention the new values.

@@ -57,6 +57,13 @@
 namespace {
 
 PyError refused(Text message) { return reject(std::string(text(message))); }
+
+// The constant c of x_t = c + phi_1 x_{t-1} + ... + phi_p x_{t-p} for a series that moves about
+// the mean m: c = m (1 - sum phi), the coefficients exactly summed.
+ProcedureResult constant_about(const PyValue& m, const PyValue& phi) {
+  const PyValue persistence = ZU_TRY(sub(lit(1), ZU_TRY(fsum(phi))));
+  return mul(m, persistence);
+}
 
 // f = sum_i phi_i * hist[-1 - i], exactly summed: phi_1 times the latest value.
 ProcedureResult ar_step(const PyValue& phi, const PyValue& hist) {
@@ -141,14 +148,17 @@
 }
 
 // The Yule-Walker AR(p) fit of a series: the sample autocorrelations (divisor n) solved by the
-// Durbin-Levinson recursion, sigma^2 = c_0 prod (1 - phi_kk^2).
+// Durbin-Levinson recursion, sigma^2 = c_0 prod (1 - phi_kk^2). These describe the moves about
+// the series mean; the mean and the constant mean (1 - sum phi) give the level, so that the fit
+// can be forecast from: ar1_forecast takes the mean, ar_forecast the constant.
 ProcedureResult ar_yule_walker(PyValue x, PyValue p) {
   x = ZU_TRY(check_series(x, "the series"));
   ZU_TRY(check_min_count(x, lit(4), "the series"));
   ZU_TRY(check_not_constant(x, "the series"));
   p = ZU_TRY(check_whole(p, "the order p", lit(1), lit(10)));
   if (ZU_TRY(le(ZU_TRY(sub(ZU_TRY(len(x)), lit(1))), p))) return refused(Text::OrderBelowNMinus1);
-  // Fitted on values near 1 (phi is free of the scale); sigma^2 is scaled back.
+  // Fitted on values near 1 (phi is free of the scale); sigma^2, the mean and the constant are
+  // scaled back.
   const ScaledSeries scaled = ZU_TRY(scaled_down(x));
   x = scaled.values;
   const PyValue r = ZU_TRY(sample_acf(x, p));
@@ -158,7 +168,17 @@
   const PyValue sigma2 =
       ZU_TRY(rescaled(ZU_TRY(mul(c0, ZU_TRY(item(fit, 2)))), scaled.scale, 2));
   const PyValue phi1 = ZU_TRY(item(phi, 0));
-  return outputs({{"phi", phi}, {"phi1", phi1}, {"sigma2", sigma2}});
+  // The level, from the scaled values. Plain products scale it back: a mean that is all but 0
+  // (values that cancel) may round to 0 here, where rescaled() would refuse the whole fit.
+  const PyValue scaled_mean = ZU_TRY(series_mean(x));
+  const PyValue scaled_const = ZU_TRY(constant_about(scaled_mean, phi));
+  const PyValue mean = ZU_TRY(mul(scaled_mean, scaled.scale));
+  const PyValue c = ZU_TRY(mul(scaled_const, scaled.scale));
+  return outputs({{"phi", phi},
+                  {"phi1", phi1},
+                  {"sigma2", sigma2},
+                  {"mean", mean},
+                  {"const", c}});
 }
 
 // Conditional least squares: x_t on (1, x_{t-1}, ..., x_{t-p}) for t = p+1..n, by QR;
@@ -192,8 +212,7 @@
   const PyValue residuals = ZU_TRY(item(fit, 1));
   const PyValue rss = ZU_TRY(sum_of_squares(residuals));
   const PyValue phi = ZU_TRY(slice(beta, 1, std::nullopt));
-  const PyValue persistence = ZU_TRY(sub(lit(1), ZU_TRY(fsum(phi))));
-  const PyValue level_part = ZU_TRY(mul(m, persistence));
+  const PyValue level_part = ZU_TRY(constant_about(m, phi));
   const PyValue c = ZU_TRY(rescaled(ZU_TRY(add(ZU_TRY(item(beta, 0)), level_part)),
                                     scaled.scale, 1));
   const PyValue phi1 = ZU_TRY(item(beta, 1));
